The test for flows that overlap in different working folders covers only a plan beside a run. It says nothing about two runs or two plans at once, although the host may do either. Both folders also start with the same file contents, so a flow that reads a file from the other flow's folder could go unnoticed. Please cover run beside run and plan beside plan as well as the two present pairings. Give the two folders different contents, and still compare each flow with what it gives alone and check that a plan changes no files.

The present overlap test has one boolean column, `planInsideRun`. When it is true, a run waits before its second step while a plan is made. When it is false, a plan waits while a run goes through. Those are two of the four ways to pair a plan and a run, and the other two pairs combine a kind of flow with itself.

The missing pairs are not trivial repeats. As far as I know from the planning interface, a plug-in keeps its view of the files per scope and promises that runs with any other scope are not affected. A plan beside a run exercises one planned scope next to an ordinary one. Two plans need two such views to live side by side, and two runs need two working folders kept for ordinary scopes at the same time.

The second weakness is in the fixture. `makeFolderTree(planFolder)` and `makeFolderTree(runFolder)` write the same bytes, so `in/a.txt` holds `a` in both folders. Suppose a run in B wrongly opens A's `in/a.txt`. It reads `a`, which is what it should have read from B, so any text derived from that read is identical and the comparison passes. Only a write to the wrong place, or a path of the wrong folder in the report, can show today.

I therefore want the folders to differ in file contents while each flow is still compared with the same flow run alone on the same contents. I give `makeFolderTree` a `mark` that is appended to the text of `in/a.txt`, `in/b.txt` and `deep/d.txt`. It defaults to an empty byte array, so a call without a mark still writes `a`, `b\nsecond` and `d`. The table file keeps its text, because a mark after its last newline would add a malformed row.

With the marks `-outer` and `-inner`, the same mistake looks different. The outer folder holds `a-outer` and the inner one `a-inner`. If the inner flow reads the outer folder's file and passes the text on to a variable or a written file, its report or its tree contains `a-outer` where the flow alone gives `a-inner`, and a comparison fails. This depends on the flow in `plan-and-run.json` using the text of one of the three marked files, which it probably does. If it does not, the marks do no harm.

The baseline has to get the same mark, or the comparison of a run's tree would fail for the wrong reason. `runInFolder` makes the files itself, so it takes the mark as a last parameter with an empty default and hands it to `makeFolderTree`. Callers that pass five arguments still get the unmarked tree. The alternative is to write the marked files before calling `runInFolder`, but its own call to `makeFolderTree` would write over them.

For the test body I considered keeping the plan and run variables and adding branches for the new pairs. That fits badly, because `planFolder`, `runFolder`, `planned` and `ran` are named after what each flow does, and with two runs there is no plan to name. What is constant across all four cases is the position: one flow is outer and waits, the other is inner and goes through in full. So I model a `Side`, which holds whether it plans, its options, its outcome alone and its report.

`makeSide` prepares one of them. It makes the marked tree in the side's folder, sets that folder as `workingFolder`, and gets the baseline from `runInFolder` in a neighbouring folder whose name ends in `Alone`. That baseline passes an empty working folder, as the present one does, so the comparison still checks a given folder against the process standing in the folder. Both sides are prepared on the test's own thread before any other thread starts, which matters because `snapshot` changes the process's current folder for a moment.

A plan needs one special rule. The present test takes a snapshot called `untouched` and requires the plan's folder to equal it afterwards. If I only compared with the tree left by the plan alone, a plan that wrongly changed files both times would pass. So for a planning side, `makeSide` replaces the expected tree with a snapshot of the side's own folder taken before the overlap. A running side keeps the tree its lone run left, as `runAlone.tree` does now.

The columns become `outerPlans` and `innerPlans`. The two existing rows keep their names and their meaning: "plan while a run waits between steps" is false and true, and "run while a plan waits between steps" is true and false. The new rows are false and false for two runs, and true and true for two plans. I could use the `Mode` enum as a column type, but it would have to be declared to Qt's meta-type system first, and two booleans say the same here.

The order of the threads stays as it is. The outer flow's `stepStarted` callback releases `outerWaits` when `index` is 1 and then blocks on `innerDone`. The inner thread acquires `outerWaits`, does its whole flow and releases `innerDone`. I do not make the two flows alternate step by step. Full nesting is deterministic and already puts one complete flow inside the life of the other, and a finer interleaving would probably also test how warnings are collected, which is a different subject.

Take the row with two runs. The present body cannot express it, since `planInsideRun` always makes exactly one of the two flows a plan. In the new body both sides go through `runFlow`, one in `outer` and one in `inner`. If the second flow to begin replaced the first one's folder inside the plug-in, the outer flow's later steps would resolve against `inner`. Any file they then wrote there would be missing from `outer`, and the tree of `outer` would differ from its baseline.

Take the row with two plans. Both sides go through `planFlow`, and both expected trees are the snapshots from before the overlap. If finishing the inner plan also ended the outer one, the outer steps after the pause would write real files, and the snapshot of `outer` would no longer match. If the changes of one plan leaked into the other, the list of changes in one of the reports would differ from the plan made alone.

The checks at the end run for both sides in one loop: the report with the folder replaced by `kFolder`, then the tree. The process's current folder is still compared with `processFolder` after that. The test's name says plan and run, which is no longer true for two of its rows, so I rename the slot together with its data function. The two `std::function` variables have no purpose once one lambda serves both sides, so the direct include of `<functional>` can go too; the callbacks in `RunOptions` get it from the runner's header.

@@ -24,7 +24,6 @@
 #include <QSemaphore>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,12 +33,13 @@
 const QString kFolder = QStringLiteral("@DIR@");
 
 // The tree every flow starts from; `linked` leads into deep/inner, so "linked/.." is deep.
-void makeFolderTree(const QString& folder)
-{
-    writeFile(folder + "/in/a.txt", "a");
-    writeFile(folder + "/in/b.txt", "b\nsecond");
+// `mark` ends the text files, so that what is read from one folder can be told from another's.
+void makeFolderTree(const QString& folder, const QByteArray& mark = {})
+{
+    writeFile(folder + "/in/a.txt", "a" + mark);
+    writeFile(folder + "/in/b.txt", "b\nsecond" + mark);
     writeFile(folder + "/in/table.csv", "id,名称\n1,\"a,b\"\n");
-    writeFile(folder + "/deep/d.txt", "d");
+    writeFile(folder + "/deep/d.txt", "d" + mark);
     QDir(folder).mkpath(QStringLiteral("deep/inner"));
     QFile::link(QStringLiteral("deep/inner"), folder + "/linked");
 }
@@ -72,9 +72,10 @@
 // is empty, else with the process in an empty folder of its own that must stay empty. Paths of
 // the folder in what it reports become @DIR@.
 Outcome runInFolder(const PluginHost& host, const QByteArray& json, Mode mode,
-                    const QString& folder, const QString& workingFolder)
-{
-    makeFolderTree(folder);
+                    const QString& folder, const QString& workingFolder,
+                    const QByteArray& mark = {})
+{
+    makeFolderTree(folder, mark);
     const QString real = QFileInfo(folder).canonicalFilePath();
     const QString journal = folder + ".journal";
     QTemporaryDir elsewhere;
@@ -111,6 +112,30 @@
     return outcome;
 }
 
+// One of two flows that overlap, each in a folder of its own.
+struct Side {
+    bool plans = false; // else it runs
+    RunOptions options;
+    Outcome alone;  // what it must give: the same as with no other flow beside it
+    QString report; // what it gave beside the other
+};
+
+// A side in `folder`, whose files are made with `mark`; nothing else may be running yet.
+Side makeSide(const PluginHost& host, const QByteArray& json, bool plans, const QString& folder,
+              const QByteArray& mark)
+{
+    Side side;
+    side.plans = plans;
+    side.options.workingFolder = folder;
+    makeFolderTree(folder, mark);
+    side.alone =
+        runInFolder(host, json, plans ? Mode::Plan : Mode::Run, folder + "Alone", {}, mark);
+    // A plan must leave the files as they were made, whatever it did alone.
+    if (plans)
+        side.alone.tree = snapshot(folder);
+    return side;
+}
+
 // Step `index` of the flow, built as the host builds it, run in `scope`.
 void runStepOf(const PluginHost& host, const Flow& flow, int index, VariableScope* scope)
 {
@@ -153,8 +178,8 @@
     void initTestCase();
     void sameAsProcessInFolder_data();
     void sameAsProcessInFolder();
-    void planInOneFolderWhileRunInAnother_data();
-    void planInOneFolderWhileRunInAnother();
+    void flowsOverlapInTwoFolders_data();
+    void flowsOverlapInTwoFolders();
     void thrownFlowLeavesNothingBehind();
     void thrownJournaledFlowEndsItsJournal();
 
@@ -209,70 +234,60 @@
     }
 }
 
-void tst_WorkingFolder::planInOneFolderWhileRunInAnother_data()
-{
-    QTest::addColumn<bool>("planInsideRun"); // else the run goes while the plan is half made
-    QTest::newRow("plan while a run waits between steps") << true;
-    QTest::newRow("run while a plan waits between steps") << false;
-}
-
-// One thread plans in folder A while another runs in folder B, each stopped between two steps
-// until the other is through: the plan sees A's files and changes nothing, the run changes B's
-// only, and each gives what it gives alone.
-void tst_WorkingFolder::planInOneFolderWhileRunInAnother()
-{
-    QFETCH(bool, planInsideRun);
+void tst_WorkingFolder::flowsOverlapInTwoFolders_data()
+{
+    QTest::addColumn<bool>("outerPlans"); // the flow that waits plans, else it runs
+    QTest::addColumn<bool>("innerPlans"); // the same for the flow that goes meanwhile
+    QTest::newRow("plan while a run waits between steps") << false << true;
+    QTest::newRow("run while a plan waits between steps") << true << false;
+    QTest::newRow("run while another run waits between steps") << false << false;
+    QTest::newRow("plan while another plan waits between steps") << true << true;
+}
+
+// Two threads each plan or run the flow in a folder of their own, one stopped between two steps
+// until the other is through: each sees its own folder's files, a plan changes nothing, a run
+// changes its own folder only, and each gives what it gives alone.
+void tst_WorkingFolder::flowsOverlapInTwoFolders()
+{
+    QFETCH(bool, outerPlans);
+    QFETCH(bool, innerPlans);
     const QByteArray json = flowText("plan-and-run.json");
     const Flow flow = readJsonFlow(json, m_host);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString planFolder = root.filePath("A");
-    const QString runFolder = root.filePath("B");
-    makeFolderTree(planFolder);
-    makeFolderTree(runFolder);
-    const QStringList untouched = snapshot(planFolder);
-    // Alone, for comparison.
-    const QString planAlone =
-        runInFolder(m_host, json, Mode::Plan, root.filePath("planAlone"), {}).report;
-    const Outcome runAlone = runInFolder(m_host, json, Mode::Run, root.filePath("runAlone"), {});
+    Side outerSide = makeSide(m_host, json, outerPlans, root.filePath("outer"), "-outer");
+    Side innerSide = makeSide(m_host, json, innerPlans, root.filePath("inner"), "-inner");
 
     const QString processFolder = QDir::currentPath();
     QSemaphore outerWaits;
     QSemaphore innerDone;
     // The outer flow stops before its second step until the inner one has run in full.
-    const auto pauseOuter = [&](int index, int, const Operation&) {
+    outerSide.options.stepStarted = [&](int index, int, const Operation&) {
         if (index == 1) {
             outerWaits.release();
             innerDone.acquire();
         }
     };
-    RunOptions planOptions;
-    planOptions.workingFolder = planFolder;
-    RunOptions runOptions;
-    runOptions.workingFolder = runFolder;
-    (planInsideRun ? runOptions : planOptions).stepStarted = pauseOuter;
-
-    QString planned;
-    QString ran;
-    const std::function<void()> plan = [&] {
-        planned = QString::fromStdString(planReportText(planFlow(flow, m_host, planOptions)));
+
+    const auto runSide = [&](Side& side) {
+        side.report = QString::fromStdString(
+            side.plans ? planReportText(planFlow(flow, m_host, side.options))
+                       : reportText(runFlow(flow, m_host, side.options)));
     };
-    const std::function<void()> run = [&] {
-        ran = QString::fromStdString(reportText(runFlow(flow, m_host, runOptions)));
-    };
-    std::thread outer(planInsideRun ? run : plan);
+    std::thread outer([&] { runSide(outerSide); });
     std::thread inner([&] {
         outerWaits.acquire();
-        (planInsideRun ? plan : run)();
+        runSide(innerSide);
         innerDone.release();
     });
     outer.join();
     inner.join();
 
-    QCOMPARE(planned.replace(planFolder, kFolder), planAlone);
-    QCOMPARE(ran.replace(runFolder, kFolder), runAlone.report);
-    QCOMPARE(snapshot(planFolder), untouched);
-    QCOMPARE(snapshot(runFolder), runAlone.tree);
+    for (Side* side : {&outerSide, &innerSide}) {
+        const QString folder = side->options.workingFolder;
+        QCOMPARE(side->report.replace(folder, kFolder), side->alone.report);
+        QCOMPARE(snapshot(folder), side->alone.tree);
+    }
     QCOMPARE(QDir::currentPath(), processFolder);
 }
 
